The size-limited tree search spends much of its tree bookkeeping on slots that hold nothing. Every node marks its whole 2 * limit - 1 slot block empty, again for each split and budget division its parent tries, although a parent copies only the slots its child filled. Child storage also follows the leaf limit, even where the remaining depth allows far fewer leaves. Make this work follow the trees actually built. Risks, trees, node counts, counters and empty slots must stay as they are for finished and interrupted calls; an aborted call may leave the node count unset.

Each call of search writes its leaf and then, when limit is at least 2, clears every remaining slot of a block of 2 * limit - 1 slots. When the split loop finishes, it clears everything behind nodecount a second time. For the outermost call this has a purpose, because the caller receives the whole block and unused slots are marked with -1. For a child it has none: the parent copies exactly left.nodecount and right.nodecount slots, so whatever lies behind them is never read.

The cost multiplies because a child is searched again for every admissible split and every budget b in the division loop. Even a child that turns out to be a leaf clears its full block first. The child records have a related problem: both are sized at slots - 2, which depends on limit alone and ignores how many levels the node may still grow.

Take limit 10 with two levels left. budget_range gives a cap of 4 and a half of 2, so the only division is b = 2, and the second child is called with a limit of 8. Today the node clears 18 slots on entry, which is 90 doubles, and takes two child records of 17 slots each. The second child clears 14 slots, although with one level left its tree has at most 3. With the new lines neither of them clears anything on entry, each child record has 2 * 2 - 1 = 3 slots, and the second child is called with a limit of 2.

I want the empty marking to happen once, in size_tree, before the search starts. That is the only place where the full block matters, and it does not depend on level being 0 there, which a root test inside search would. The final clearing still has to deal with a larger best tree that a smaller one replaced. For that I keep the largest slot count adopted during the search, in written, and clear only from nodecount + 1 up to written. Slots beyond written have not been touched since size_tree emptied them.

For example, suppose S is 4, so the block has 7 slots, and the outermost node first adopts a tree of 7 slots and later a better one of 5. The present lines clear slots 6 and 7 at the end, and the new lines do the same, since written is 7 and nodecount is 5. If the only tree adopted has 3 slots, the present lines clear slots 4 to 7 again although they already hold -1. The new lines clear nothing there, and the caller sees the same block.

I considered clearing the surplus at the moment a smaller tree is adopted, which would make written unnecessary. That would change an interrupted call, though. Today search returns early when finished is false, and the surplus of a replaced larger tree stays in the block. Keeping the clearing after that early return preserves this exactly, and I would rather not alter an interrupted result as a side effect of saving work.

Limiting the second child to budgets.half needs an argument, because it changes an argument of the recursion. If half is limit - 1, then limit - b is never larger, since b is at least 1. Otherwise half is 2^(m-1) for a node with m levels left, which is the most leaves a child with m - 1 levels can hold, and budget_range returns the same cap and half for that limit as for any larger one. If half is 1 because one level is left, the child sits at maxlevel and is a leaf either way. The same divisions are therefore tried in the same order, and nn, ns and nst do not move.

The slots, the node count and the high-water mark belong together, so one record type can serve both the node and its children, and adoption can go through write_split_tree, which already writes this layout. The leaf can be written after stays_leaf has settled the risk, because that function changes risk only when it returns true. One small difference remains: size_tree stores the node count after search returns, so if SearchAborted passes through, the caller's count keeps its old value. The abort is documented as giving no result, so I accept that.

A test should compare the full block of 2 * S - 1 slots, not just the first nodecount. Useful cases are S = 1, where nothing is cleared, a large S with a small maxlevel, and data where a smaller tree replaces a larger one. An interrupted search deserves the same full comparison, together with the counters.

@@ -12,33 +12,42 @@
 namespace size_limited {
 namespace {
 
-// Where one child of the split in progress writes its tree; a child keeps
-// its side's record whichever child is searched first.
-struct ChildRecord {
+// The best tree found so far for one node. Only the first `nodecount` slots
+// hold it; a parent copies those and never reads the slots behind them.
+struct TreeRecord {
   double* slots;
   int nodecount = 0;
+  int written = 0;  // slots of the largest tree held during this search
+
+  void start_as_leaf(double risk) {
+    write_leaf(slots, risk);
+    nodecount = written = 1;
+  }
+  void adopt(int i, int j, double risk, const TreeRecord& left, const TreeRecord& right) {
+    nodecount = write_split_tree(slots, i, j, risk, left.slots, left.nodecount, right.slots,
+                                 right.nodecount);
+    written = std::max(written, nodecount);
+  }
+  // Empties what a larger tree, adopted earlier, left behind this one.
+  void clear_leftovers() { clear_slots(slot_at(slots, nodecount + 1), written - nodecount); }
 };
 
-double search(Arena& arena, int level, int n, const int* list, int limit, double* tree,
-              int& nodecount) {
+double search(Arena& arena, int level, int n, const int* list, int limit, TreeRecord& record) {
   bump(nn);
   Frame frame(arena);
   NodeSplits node(frame, n);
   const int total = node.read_ranges(n, list);
   double risk = getheterogeneity(&n, list);
-  write_leaf(slot_at(tree, 1), risk);
-  const std::ptrdiff_t slots = 2 * static_cast<std::ptrdiff_t>(limit) - 1;
-  if (limit >= 2) clear_slots(slot_at(tree, 2), slots - 1);
-  nodecount = 1;
-  if (stays_leaf(level, n, limit, total, risk)) {
-    slot_at(tree, 1)[4] = risk;
-    return risk;
-  }
+  const bool leaf = stays_leaf(level, n, limit, total, risk);
+  record.start_as_leaf(risk);
+  if (leaf) return risk;
 
   const BudgetRange budgets = budget_range(limit, maxlevel - level);
-  // A child receives at most limit - 1 leaves: 2 * limit - 3 slots.
-  ChildRecord left{frame.take<double>(kSlotValues * (slots - 2))};
-  ChildRecord right{frame.take<double>(kSlotValues * (slots - 2))};
+  // Neither child can use more than budgets.half leaves. A child keeps its
+  // side's record whichever child is searched first.
+  const std::size_t childslots = 2 * static_cast<std::size_t>(budgets.half) - 1;
+  TreeRecord left{frame.take<double>(kSlotValues * childslots)};
+  TreeRecord right{frame.take<double>(kSlotValues * childslots)};
   const bool root = level == 0;
   // The root starts from the caller's upper bound, not its own leaf risk.
   if (root) risk = boundh;
@@ -47,30 +56,25 @@
     bump(ns);
     if (!budgets.admissible()) return;
     const SearchOrder kids(node);
-    ChildRecord& firstrecord = kids.left_first ? left : right;
-    ChildRecord& secondrecord = kids.left_first ? right : left;
+    TreeRecord& firstrecord = kids.left_first ? left : right;
+    TreeRecord& secondrecord = kids.left_first ? right : left;
     for (int b = budgets.half; b >= budgets.lowest(); --b) {
-      const double r1 = search(arena, level + 1, kids.nfirst, kids.first, b, firstrecord.slots,
-                               firstrecord.nodecount);
+      const double r1 = search(arena, level + 1, kids.nfirst, kids.first, b, firstrecord);
       // A smaller budget cannot lower the first child's risk.
       if (r1 >= risk) break;
       bump(nst);
-      const double r2 = search(arena, level + 1, kids.nsecond, kids.second, limit - b,
-                               secondrecord.slots, secondrecord.nodecount);
+      const int rest = std::min(limit - b, budgets.half);
+      const double r2 = search(arena, level + 1, kids.nsecond, kids.second, rest, secondrecord);
       if (r1 + r2 < risk) {
         risk = r1 + r2;
         improved = true;
         // Adopted at once: the next division overwrites the child records.
-        nodecount = left.nodecount + right.nodecount + 1;
-        write_split(slot_at(tree, 1), i, j, left.nodecount + 1, risk);
-        copy_slots(slot_at(tree, 2), left.slots, left.nodecount);
-        copy_slots(slot_at(tree, left.nodecount + 2), right.slots, right.nodecount);
+        record.adopt(i, j, risk, left, right);
       }
     }
   });
   if (!finished) return risk;
-  // An earlier, larger best tree may have left slots behind.
-  if (nodecount <= slots - 1) clear_slots(slot_at(tree, nodecount + 1), slots - nodecount);
+  record.clear_leftovers();
   if (root && !improved) risk = getheterogeneity(&n, list);
   return risk;
 }
@@ -81,6 +85,11 @@
 void literal::size_tree(int level, int n, const int* list, int S, double* risk, double* tree,
                         int* nodecount) {
   Arena arena;
-  *risk = size_limited::search(arena, level, n, list, S, tree, *nodecount);
+  // The caller gets the whole block of 2 * S - 1 slots, so it is emptied
+  // here, once; the search itself touches only the slots its trees fill.
+  clear_slots(slot_at(tree, 2), 2 * static_cast<std::ptrdiff_t>(S) - 2);
+  size_limited::TreeRecord record{tree};
+  *risk = size_limited::search(arena, level, n, list, S, record);
+  *nodecount = record.nodecount;
 }
 }  // namespace dulmet
